The UTF-8 and UTF-7 decoders and the UTF-8 check handle plain text one byte at a time. Each ASCII byte in UTF-8, and each byte outside a shifted run in UTF-7, makes its own trip through the main loop, although consecutive ones need no separate decisions. Much real input is mostly such text, so long strings cost more work than they need to. Please have all three functions process these stretches in bulk. Results must stay exactly as they are, including for broken input, because they are meant to match Windows byte for byte.

All three public functions walk their input byte by byte. In `DecodeUtf8AsWindows` each byte that `Utf8Character` does not take becomes `lead`, is compared with 0x80, and has its character go through `Append`, even when it is plain ASCII that only needs widening. `IsUtf8` makes the same comparison per such byte, although an ASCII byte in that position can never make it return false. `DecodeUtf7AsWindows` pushes every byte outside a shifted run that is not a plus sign with its own `push_back`. None of this is wrong, but the work is repeated for bytes that carry no decision.

The need differs slightly between the encodings. In UTF-8 the stretch worth handling in bulk is a run of bytes below 0x80. In UTF-7 it is everything up to the next plus sign, and that includes bytes of 0x80 and above, because the present code widens those as characters of their own. One shared rule for where a run stops would therefore be wrong for one of them. Widening a run is common to both, so I share `AppendWidened` and find the end of the run separately: `SkipAscii` for UTF-8, and `find` on the `string_view` for UTF-7.

`SkipAscii` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem, and tests the top bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact stopping point. I prefer this to vector intrinsics, which would tie a small portable decoder to particular processors. I also leave `Utf8Character` alone, since the rules for broken sequences live there and this change has no reason to touch them.

Take the UTF-8 text "Subject: тест", which is 17 bytes: nine ASCII bytes and four two-byte letters. Today the loop runs nine times for the ASCII part and then calls `Utf8Character` four times. With the new code, the first word covers "Subject:" and is skipped whole. The second word holds the space and the first letters, so its mask test fails, and the byte loop takes the space and stops at 0xD1. The nine characters are widened together, the four calls follow as before, and the result is the same 13 UTF-16 units.

For UTF-7, take the bytes of "Caf", then 0xE9, a space and "+AOk-". Today the first five bytes are pushed one at a time. Afterwards `find` reports the plus sign at index 5, and those five bytes are widened together, with 0xE9 still becoming U+00E9. If no plus sign is left, `find` returns `npos`, so I take the minimum with `bytes.size()` and the run extends to the end of the input. The plain branch does not touch the pending bits of a shifted run today, and it still will not.

In the UTF-8 loops I test `*at < 0x80` before calling `SkipAscii`, instead of calling it unconditionally. Text in Cyrillic or another non-Latin script would otherwise pay for a wasted word load before every letter. A single space between two such words still costs a little more than today, because it sets up a run of length one. I accept that, as the gain on long ASCII stretches should outweigh it. Once the test has been made, `lead` is always at least 0x80, so the old conditions on it can go.

`AppendWidened` grows the string once with `resize` and copies into the new part. I avoid the iterator form of `append`, because a library may build a temporary string when the element types differ. The output so far is never touched, so mixing runs with single characters keeps the order intact.

The tests should pin down the boundaries of the eight-byte step. Useful inputs place a broken byte at each offset from 0 to 16 in otherwise ASCII text, and end with every tail length from 0 to 8. An existing test already compares `IsUtf8` with what Windows finds broken, and that must keep passing. For UTF-7, I would cover a long plain stretch with high bytes, both with and without a later plus sign.

@@ -1,7 +1,10 @@
 #include "balance/utf_decoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace balance {
 namespace {
@@ -18,6 +21,27 @@
   } else {
     text.push_back(static_cast<char16_t>(c));
   }
+}
+
+// Appends the bytes from `from` up to `to`, each as the character of its value.
+void AppendWidened(std::u16string& text, const unsigned char* from, const unsigned char* to) {
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(to - from));
+  std::copy(from, to, text.data() + before);
+}
+
+// The first byte of 0x80 or more from `at` on, or `end` if there is none.
+// Looks at eight bytes at a time while that many are left.
+const unsigned char* SkipAscii(const unsigned char* at, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < end && *at < 0x80) ++at;
+  return at;
 }
 
 // How many bytes follow a lead byte of 0x80 to 0xFF (0: not a lead byte).
@@ -79,8 +103,14 @@
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = at + bytes.size();
   while (at < end) {
+    if (*at < 0x80) {
+      const auto* runEnd = SkipAscii(at, end);
+      AppendWidened(text, at, runEnd);
+      at = runEnd;
+      continue;
+    }
     const unsigned char lead = *at++;
-    Append(text, lead < 0x80 ? lead : Utf8Character(lead, at, end));
+    Append(text, Utf8Character(lead, at, end));
   }
   return text;
 }
@@ -89,8 +119,12 @@
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = at + bytes.size();
   while (at < end) {
+    if (*at < 0x80) {
+      at = SkipAscii(at, end);
+      continue;
+    }
     const unsigned char lead = *at++;
-    if (lead >= 0x80 && Utf8Character(lead, at, end) == kBroken) return false;
+    if (Utf8Character(lead, at, end) == kBroken) return false;
   }
   return true;
 }
@@ -105,7 +139,11 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] != '+') {
-      text.push_back(static_cast<unsigned char>(bytes[at++]));
+      // Up to the next "+", every byte is a character of its own.
+      const std::size_t plus = std::min(bytes.find('+', at), bytes.size());
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      AppendWidened(text, data + at, data + plus);
+      at = plus;
       continue;
     }
     if (++at == bytes.size()) break;
